Several decode thread tests join the thread straight after starting it and rely on the recording encoder to set the stop flag once the expected PCM has arrived. If a decoding fault keeps that PCM away, the flag is never set, and the test run blocks in the join instead of reporting a failure. Such a test should fail within about ten seconds, say which audio was missing, and then let the decode thread end. The test for songs hidden behind tags already behaves this way and must keep its limit. All present checks stay.

The tests in question start the decode thread and go directly to `joinThread()`. The main thread never sets the stop flag there, so the only thing that can end the run is the recorder's `onBlock`, which calls `setStopFlag(true)` when the recording satisfies a condition. The decode thread runs in an endless cycle until it sees that flag. The join is therefore only as reliable as the condition, and the condition depends on the very behaviour that the test is meant to check.

The truncated FLAC test shows the problem best. Its callback sets the flag only when `got.find(pcm)` succeeds. Suppose the good song is damaged by a single sample and the recording has grown to 200000 bytes without a match. Under the present lines the flag stays clear, the join keeps waiting, and the `EXPECT_NE` that would explain the fault is never reached. With a bounded wait, the missing stop is reported after ten seconds, the flag is set from the test, the join returns if the thread still honours the flag, and `EXPECT_NE` then gives its own message as well.

The other tests have weaker conditions but the same dependency. `stopAfter` and the callback in the next-song test need a certain number of bytes, and the mid-file stop needs just one block. If the decode thread skips every entry, no block arrives and none of these conditions is ever evaluated. For the row with unplayable entries, a good file that is wrongly refused leaves the recording at 0 bytes, so a wait for `pcm.size()` bytes has no end today. Under the new lines the same input gives a failed expectation naming the good song, and then `ASSERT_GE` fails because 0 is less than `pcm.size()`.

The test with the tag-covered songs already contains the remedy: it polls `getStopFlag()` up to 1000 times with 10 ms between looks, checks the result and sets the flag before it joins. I move that idea into one small function, `stoppedInTime()`, and let this test use it too, so that there is one limit and one place that explains it. `decodeTest::waitFor` already polls a condition against a deadline on the steady clock, so the function only has to pass it the flag and 10000 ms. The limit thus stays at ten seconds, and the text of that test's failure message does not change.

I return a bool instead of placing the expectation inside the function. That way the failure is reported at the line of the test concerned, with a message about the audio that this test was waiting for. It also stays an `EXPECT_TRUE`, because the code after it must still run: a fatal assertion would skip the join and the later comparisons, which say how far the recording got.

One alternative is to put the bound into `joinThread()` itself. That function belongs to the fixture shared by the decode thread's tests, and a change there would reach tests outside this file. Another is to replace the fixture here with a derived class that hides `joinThread()`. Other test files may well use the same suite name, and googletest demands one fixture class per suite, so I prefer a free function that leaves the fixture alone.

Setting the flag a second time after it has already been set is harmless, and the tag test does that today. In the normal case `waitFor` returns within a few milliseconds of the recorder's stop, so passing tests take practically no longer. Where a test runs several rounds, the flag is set before the join, and the recorder is gone before the next round begins. The bound helps only with a thread that still looks at the stop flag. A thread blocked in a system call would still hold up the join, and this change does not claim otherwise.

No new test case is needed, since the change concerns how the existing ones fail. The checks on the recorded PCM remain in place after the join. To see the new path work, one can temporarily make a callback condition impossible and confirm that the test fails after about ten seconds and that the run goes on.

@@ -44,6 +44,16 @@
 using Decode = decodeTest::DecodeRun;
 using decodeTest::recordingEncoder;
 using decodeTest::stopAfter;
+
+// For the tests in which the recorder's onBlock sets the stop flag once the expected PCM is in.
+// Joining at once would wait forever if that PCM never came, so this waits at most 10 s for the
+// flag. It then sets the flag itself, which lets the decode thread end and the join return after
+// a timeout too. False when the recorder's stop did not come in time.
+bool stoppedInTime() {
+    const bool stopped = decodeTest::waitFor([] { return getStopFlag(); }, 10000);
+    setStopFlag(true);
+    return stopped;
+}
 
 // Three songs in three formats are played back to back, and the recording is compared with the
 // tools' outputs laid end to end. A gap, a lost tail or a doubled block at a song change shifts
@@ -67,6 +77,7 @@
     // open shows up as a higher number.
     const int fds = decoderTest::openDescriptors();
     startThread();
+    EXPECT_TRUE(stoppedInTime()) << "the three songs did not play within 10 s";
     joinThread();
     const std::string got = rec.pcm();
     // The recording may run past the three songs before the stop takes effect, so a longer result
@@ -103,6 +114,7 @@
         if (pcm.size() >= firstBlock + pcmB.size()) setStopFlag(true);
     };
     startThread();
+    EXPECT_TRUE(stoppedInTime()) << "a's first block and as much PCM as b has did not arrive within 10 s";
     joinThread();
     const std::string got = rec.pcm();
     ASSERT_GT(firstBlock, 0u);
@@ -133,6 +145,8 @@
             rec.onBlock = [](const std::string &) { setStopFlag(true); };
             logCapture log;
             startThread();
+            // The very first block sets the flag, so a timeout means that the file gave no audio.
+            EXPECT_TRUE(stoppedInTime()) << "no block of the file arrived within 10 s";
             joinThread();
             EXPECT_TRUE(log.has("I:[DECODE] Exiting decoder thread"));
             // Two seconds are 352800 bytes, so fewer than 100000 (about 0.57 s) shows that the
@@ -183,6 +197,9 @@
             recordingEncoder rec;
             stopAfter(rec, pcm.size());
             startThread();
+            // The bad entries give no PCM: if the good one were skipped as well, nothing would
+            // ever set the flag.
+            EXPECT_TRUE(stoppedInTime()) << "the good song after the bad entries did not play within 10 s";
             joinThread();
             // The good file plays either way; after the bail-out only once the rest is over.
             ASSERT_GE(rec.pcm().size(), pcm.size());
@@ -235,6 +252,9 @@
             if (got.size() >= pcm.size() && got.find(pcm) != std::string::npos) setStopFlag(true);
         };
         startThread();
+        // The recorder stops only on an exact match, so a good song with one wrong sample would
+        // otherwise keep the thread running without end.
+        EXPECT_TRUE(stoppedInTime()) << "the good song's exact PCM did not arrive within 10 s";
         joinThread();
         EXPECT_NE(rec.pcm().find(pcm), std::string::npos) << "the good file must follow the truncated ones";
     }
@@ -385,12 +405,8 @@
                 setStopFlag(true);
         };
         startThread();
-        // Polls for up to 10 s (1000 x 10 ms) instead of joining at once, because a stalled thread
-        // would make the join wait forever. Setting the flag again below lets the thread end after
-        // a timeout too.
-        for (int i = 0; i < 1000 && !getStopFlag(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(getStopFlag()) << "the song after them did not play within 10 s";
-        setStopFlag(true);
+        // A decoder that stalls on one of the tags would keep next.wav from ever playing.
+        EXPECT_TRUE(stoppedInTime()) << "the song after them did not play within 10 s";
         joinThread();
         const std::string got = rec.pcm();
         // The added term is 44100 bytes, or 0.25 s. The song is 0.5 s long, so at least about half
